When a report, page, spreadsheet or card.json cannot be written to its end, the earlier run's file of that name is already lost and a cut-off one stands in its place. A run killed midway does the same. A file should appear under its name only once it is whole. Until then an earlier file stays as it was, and a failed write leaves no partial file behind. Message texts and file permissions stay as they are. Links, devices and write-protected files are treated as today. A folder that takes no new files may now give the usual message.

The present `WriteFile` opens a `platform::RawFileWriter` directly on the final path, writes the pieces and closes it. That writer replaces its file by truncating it when it is opened. The earlier content is therefore gone before the first new byte is written, and everything after that moment is a window in which the name stands for something incomplete.

The catch block handles a `platform::RunFailure` only by adding one message to `failures`. That tells the user that the file cannot be written, but it does nothing about what is left on disk. The user has the message and a cut-off file, and a cut-off spreadsheet is hard to recognise, because its rows simply stop. A killed process is worse, since nobody gets a message at all.

Take a folder where `lines.csv` holds 40,000 bytes from yesterday, and today's version needs 50,000 bytes, but the disk fills up when 20,480 of them are stored. Under the present lines the result is the message `lines.csv: cannot be written`, with the folder in front of the name, and a `lines.csv` of at most 20,480 bytes. Under the new lines the message is identical, and `lines.csv` still holds yesterday's 40,000 bytes.

The usual remedy is to write beside the final name and rename at the end. I put this into a small class, `WholeFile`, which owns the writer, the name it writes to and the final path. `WriteFile` keeps its signature and its catch block, so the code that calls it needs no change, and every file that goes through it gains the same behaviour.

I considered staging the card's whole folder and swapping it in at the end. That would give a stronger promise, namely that all files of a card come from one run. It would also change what a user gets when one file fails, because the other files, which are written today, would then be held back. It needs state that outlives a single write as well, so it belongs in a change that touches the class declaration too. Protecting each file separately solves the loss described here without either cost.

The temporary name is the file's own name with `.partial` added, in the same folder. Staying in the folder matters because a rename works only within one file system, and the system's temporary folder may well be on another. A fixed suffix also means that a partial file left by a killed run is overwritten the next time the same file is written, so such files do not pile up under ever new names.

Cleaning up has to work for every way out of the try block. The destructor of `WholeFile` removes the partial file unless `PutInPlace` has succeeded, so a `RunFailure` and an exception of another type, which `WriteFile` lets through, are both covered. The writer sits in a `std::optional` because it must be closed before the removal, as Windows generally refuses to delete an open file. If opening the partial file fails, the constructor throws and the destructor does not run. That is right, because the name may then belong to something this run did not make, such as a directory.

`PutInPlace` closes the writer first, because a failed close is a failed write and must stop the rename. The rename uses the `std::error_code` overload and turns an error into `platform::FailCannotWrite`. Without that, a `std::filesystem::filesystem_error` would pass the catch block, which takes `RunFailure` only, and one bad file would end more than itself. The message text is still built in the catch block from the final path, so the temporary name never reaches the user.

A rename is not equivalent to writing in place for every kind of target. If the name is a symbolic link, a rename would replace the link, whereas writing follows it. If it leads to a device, the bytes are meant for the device. So I use `symlink_status`, which does not follow links, and take the partial route only for a regular file or a name that does not exist yet. For anything else the target remains the path itself, and a directory under that name is still refused when it is opened.

Write protection needs the same care. On POSIX systems, renaming over a file asks permission of the folder and not of the file, so a read-only report that is refused today would silently be replaced. I check the owner's write bit and write straight to the path when it is not set. For an ordinary user, opening then fails as before, and the protected file keeps its content.

Permissions would also be lost, since the partial file is a new file with default ones. When a regular file is being replaced, I copy its permissions to the partial file before the rename. A report with mode 0600 would otherwise come back as 0644 under a common umask. I ignore a failure of that step, because the content is complete at that point and giving up a good file over its mode would be the worse outcome.

Some costs remain, and I accept them. While a file is replaced, the disk needs room for the old and the new version of that file. A folder that takes no new files now gives the usual message even where the existing file itself could have been overwritten. Hard links to the old file keep the old content. Two runs that write the same file at the same moment share one partial name, so one of them can fail with the message; today they would both write into the same final file, which is no better.

Within one run I expect no clash between threads. The report and the page of a race have different names, and callers hand each race over with its own `place`, so two threads should never write the same partial file. The other places need only comments: `WriteCardsPage`, `WriteRace` and `Finish` should say what a reader may now rely on. I do not claim protection against a power failure, because nothing here forces the bytes to the disk before the rename.

Tests should pin down the results on disk. After a successful run, the folder holds the expected names and nothing ending in `.partial`. With a directory standing under a report's name, the message is unchanged and the directory is still there. A second run over a file with mode 0600 leaves the new bytes and the same mode. With a directory standing at `lines.csv.partial`, the write fails, the earlier `lines.csv` is byte for byte what it was, and the directory survives. On Linux, a link to `/dev/full` should still give the message and remain a link.

@@ -2,6 +2,7 @@
 #include "writers/output.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,17 +16,80 @@
 namespace writers {
 namespace {
 
+// Added to a file's name while it is being written. The partial file is in the file's own folder,
+// and so on the same file system, which a rename cannot leave.
+constexpr char kPartialSuffix[] = ".partial";
+
+// A file that appears at `path` only once it is whole: the bytes go to a partial file beside it,
+// which PutInPlace renames. Destroyed without that, the object takes the partial file with it, and
+// what stood at `path` is left as it was.
+//
+// Only a new file or a regular one that its owner may write is written so. Anything else at `path`
+// is opened itself: a link or a device takes the bytes where it leads, and a directory or a
+// write-protected file is refused, where a rename could have replaced it.
+class WholeFile {
+ public:
+  // Throws RunFailure when the file cannot be opened. The destructor does not run then, so that
+  // whatever is in the way under the partial name is not removed.
+  explicit WholeFile(const std::filesystem::path& path) : path_(path), target_(path) {
+    // The error is not read: a status that cannot be had is of neither type asked for below.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool replaceable = std::filesystem::is_regular_file(status) &&
+                             (status.permissions() & std::filesystem::perms::owner_write) !=
+                                 std::filesystem::perms::none;
+    if (replaceable) permissions_ = status.permissions();
+    if (replaceable || status.type() == std::filesystem::file_type::not_found) {
+      target_ += kPartialSuffix;
+    }
+    writer_.emplace(platform::TextOf(target_));
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+  ~WholeFile() {
+    if (in_place_ || target_ == path_) return;
+    // Closed first, as Windows does not remove an open file.
+    writer_.reset();
+    std::error_code error;
+    std::filesystem::remove(target_, error);
+  }
+
+  void Write(const std::string& bytes) { writer_->Write(bytes); }
+
+  // Closes the file and gives it its name. Throws RunFailure when either fails.
+  void PutInPlace() {
+    writer_->Close();
+    if (target_ != path_) {
+      std::error_code error;
+      // The permissions of the file replaced are carried over where the system allows it; a whole
+      // file is not given up for them.
+      if (permissions_) std::filesystem::permissions(target_, *permissions_, error);
+      std::filesystem::rename(target_, path_, error);
+      if (error) platform::FailCannotWrite(platform::TextOf(path_));
+    }
+    in_place_ = true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::filesystem::path target_;  // the partial file, or path_ itself
+  std::optional<std::filesystem::perms> permissions_;  // of the regular file replaced
+  std::optional<platform::RawFileWriter> writer_;
+  bool in_place_ = false;
+};
+
 // A file of the pieces, one after the other.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::string>& pieces,
                std::vector<std::string>& failures) {
   // A RunFailure from any of the three calls ends this file only: it becomes one message in
   // `failures`, and the caller goes on to its next file. Exceptions of other types pass through.
+  // Either way the partial file is gone by then.
   try {
-    platform::RawFileWriter file(platform::TextOf(path));
+    WholeFile file(path);
     for (const std::string& piece : pieces) file.Write(piece);
-    // Closed inside the try, so that a RunFailure raised on closing is reported like one from a
-    // write.
-    file.Close();
+    // Inside the try, so that a RunFailure raised on closing or renaming is reported like one from
+    // a write.
+    file.PutInPlace();
   } catch (const platform::RunFailure&) {
     failures.push_back(platform::TextOf(path) + ": cannot be written");
   }
@@ -43,7 +107,8 @@
 }  // namespace
 
 // `results[i]` belongs to `cards[i]`, so `results` must be at least as long as `cards`. The
-// returned list is empty on success.
+// returned list is empty on success. When the page cannot be written, a regular index.html of an
+// earlier run is still there as it was.
 std::vector<std::string> WriteCardsPage(const std::string& folder,
                                         const std::vector<CardOutput>& cards,
                                         const std::vector<const cardrun::CardResult*>& results) {
@@ -114,7 +179,9 @@
 }
 
 // Returns nothing: failures wait in the race's part until Finish collects them. Without a folder
-// the race is skipped silently, and Finish gives the one message for it.
+// the race is skipped silently, and Finish gives the one message for it. The report and the page
+// each take their names once they are whole, so a run that is stopped here leaves no cut-off file
+// under either name.
 void CardFiles::WriteRace(const cardrun::CardResult& card, const cardrun::RaceResult& race,
                           size_t place) {
   if (!FolderMade()) return;
@@ -154,7 +221,8 @@
 }
 
 // To be called once, after the last WriteRace has returned: it goes through parts_ without the
-// mutex and moves the texts out of it.
+// mutex and moves the texts out of it. Each file replaces the one of an earlier run by itself: one
+// that fails leaves its earlier file standing beside the new ones, and its message tells which.
 std::vector<std::string> CardFiles::Finish(const cardrun::CardResult& card) {
   std::vector<std::string> failures;
   if (!FolderMade()) {
